PendingTiles handles out-of-order or mismatched calls badly. When EntryHandled meets a tile that is no longer pending, it throws, but by then it may have counted down other tiles of the range and reported some as finished. A painted tile that is already finished can be counted down and reported again, or be given another node. Remove silently drops a tile that entries still wait for. Such calls should fail with ProgrammingErrorException and leave the counts, the held nodes and the caller's lists as they were. Removing an unknown key should stay harmless.

EntryHandled walks the range once and does everything in that walk: it looks a tile up, throws if the tile is absent, otherwise decrements `remaining` and reports the tile when the count is used up. The check and the change are interleaved, so a bad tile late in the range is discovered only after the earlier tiles have been changed. The caller then gets an exception together with counts and output lists that describe half an entry.

Take a range over columns 2..3 in row 0, where tile (2, 0) is painted with `remaining` 1 and tile (3, 0) is absent from the map. Today the walk brings (2, 0) to 0, appends it to `painted`, and then throws at (3, 0). If the caller discards its list while unwinding, nobody finishes (2, 0), because no later entry will bring it to zero again. With the check made first, the same call throws the same message, (2, 0) still has `remaining` 1, and `painted` is untouched.

The second weakness is the condition `--it->second.remaining > 0`. A painted tile stays in the map with a count of 0 until Remove, so presence in the map does not prove that an entry is still owed. If the same entry is handled twice, the count goes from 0 to -1, -1 is not greater than 0, and the tile goes to `painted` a second time. The caller would probably finish the same node twice. A count of 0 therefore has to be refused just like an absent key, and I give it its own message, since the cause differs: the tile is finished, not forgotten.

SetPainted has the matching hole. It only checks that the key is present, so it accepts a tile whose count is already 0 and overwrites its node. By then EntryHandled has handed the old node out as a raw `TilvexNode*`, and this object's reference is what holds it. Replacing the reference could leave the caller with a pointer to something the collector may destroy. A legitimate painter works on behalf of an entry that has not been handled yet, so its tile has a count of at least 1, and refusing 0 should cost correct callers nothing. Painting a tile again while entries still wait remains allowed, because overlapping images do exactly that.

Remove erases whatever is under the key. If a tile still has `remaining` 2, it vanishes silently, its node is no longer held, and the mistake surfaces only when one of the two waiting entries reaches SetPainted or EntryHandled and is told that its tile was not expected or is no longer pending. That blames the wrong call. Throwing in Remove puts the error where the mistake is made. An absent key is different: erasing it does nothing today, and a tile that was never painted is already gone, so I keep that case as a quiet return.

For EntryHandled I considered undoing the decrements when a bad tile turns up. That needs a record of what was changed, including unpainted tiles already erased from the map and items already appended to the caller's vectors, and the undo could itself run out of memory. A first pass that only reads is simpler. It costs a second lookup per tile under the same lock, which is small next to decoding and painting an image.

The first pass can also settle the memory question. Today `unpainted.push_back(key)` follows the erase, so a failed allocation there would lose the key entirely. While checking, I can count the tiles whose `remaining` is exactly 1, split by whether they have a node, and reserve that many extra places in each vector before anything changes. A reserve that fails leaves the contents of both vectors alone, and the second pass then appends without allocating. Reserving exactly what is needed would be wasteful for lists that grow over many entries. The caller passes lists named `done` and `unpainted`, which are probably filled for one entry, but that still has to be checked.

The lock has to stay held across both passes, since another worker could otherwise finish a tile between the check and the decrement. One `lock_guard` at the top of the function already covers that. Once the check has passed, the second pass needs no absence test: within a range each column and row gives its own key, so the pass never erases a tile that it still has to visit. The order in which finished tiles are reported stays row by row, then column by column.

Tests should pin down the mixed range above: the exception, unchanged lists, and a later valid call for (2, 0) alone that reports it once. They should also handle a painted tile's last entry twice and expect one report followed by ProgrammingErrorException, and call SetPainted on such a tile before Remove. For Remove, three cases matter: a tile with waiting entries throws and stays pending, a finished painted tile goes, and an unknown key does nothing.

The comments need care as well. The overview at the top describes the normal sequence of calls and should also say what happens when the sequence is broken. The remark beside the erase mentions only SetPainted on an erased key, while the rule now covers EntryHandled and finished painted tiles too.

@@ -5,6 +5,10 @@
  * after each entry, which reports the finished tiles. A painted tile stays held until Remove; an
  * unpainted one is dropped at once. VisitObjects lets the collector see the painted nodes, so they
  * stay alive while held.
+ *
+ * A call that does not fit a tile's state is a programming error and changes nothing: painting or
+ * handling a tile that is not pending or is already finished, and removing a tile that entries
+ * still wait for. Only Remove of a key that is not in the map is let pass.
  */
 #include "Tilvex/Tilvexgen/PendingTiles.h"
 #include "Tilvex/Model/TilvexNode.h"
@@ -69,6 +73,10 @@
     std::lock_guard<std::mutex> lock(m_lock);
     auto it = m_tiles.find(key);
     if (it == m_tiles.end()) throw ProgrammingErrorException(xstring("a painted tile was not expected"));
+    // At zero the tile has been reported with its node, and the caller relies on that node being
+    // held until Remove. Another node must not take its place.
+    if (it->second.remaining <= 0)
+        throw ProgrammingErrorException(xstring("a tile was painted after its last entry was handled"));
     it->second.node = node->AsObject();
 }
 
@@ -76,20 +84,45 @@
                                 std::vector<uint64_t>& unpainted)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // The whole range is checked before any count changes, so that a call that throws leaves the
+    // tiles and both lists as they were.
+    size_t numPainted = 0;
+    size_t numUnpainted = 0;
+    for (int64_t row = range.row1; row <= range.row2; ++row) {
+        for (int64_t col = range.col1; col <= range.col2; ++col) {
+            const auto it = m_tiles.find(TileKey(col, row));
+            if (it == m_tiles.end())
+                throw ProgrammingErrorException(xstring("an entry's tile is no longer pending"));
+            // A painted tile stays in the map at zero until Remove; counting it down once more
+            // would report it a second time.
+            if (it->second.remaining <= 0)
+                throw ProgrammingErrorException(xstring("an entry's tile is already finished"));
+            if (it->second.remaining > 1) continue;
+            // This entry is the tile's last one.
+            if (it->second.node.m_object)
+                ++numPainted;
+            else
+                ++numUnpainted;
+        }
+    }
+    // Room for every finished tile is made now: running out of memory below would lose tiles that
+    // are already counted down or erased.
+    painted.reserve(painted.size() + numPainted);
+    unpainted.reserve(unpainted.size() + numUnpainted);
+
     for (int64_t row = range.row1; row <= range.row2; ++row) {
         for (int64_t col = range.col1; col <= range.col2; ++col) {
             const uint64_t key = TileKey(col, row);
             auto it = m_tiles.find(key);
-            if (it == m_tiles.end())
-                throw ProgrammingErrorException(xstring("an entry's tile is no longer pending"));
+            // The tile is in the map with a count of at least 1: the pass above has checked it.
             // Only the last overlapping entry brings a tile to zero. A count of 2 drops to 1 on
             // the first entry, and the tile is skipped.
             if (--it->second.remaining > 0) continue;
             if (it->second.node.m_object) {
                 painted.emplace_back(key, static_cast<TilvexNode*>(it->second.node.m_object));
             } else {
-                // Once erased, a later SetPainted for this key throws; painted tiles instead stay
-                // until Remove.
+                // Once erased, a later SetPainted or EntryHandled for this key throws. Painted
+                // tiles instead stay at zero until Remove, and both calls refuse them too.
                 m_tiles.erase(it);
                 unpainted.push_back(key);
             }
@@ -100,7 +133,13 @@
 void PendingTiles::Remove(uint64_t key)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_tiles.erase(key);
+    auto it = m_tiles.find(key);
+    // An unknown key, such as that of a tile no image painted, has nothing to let go.
+    if (it == m_tiles.end()) return;
+    // Dropping a tile too early would release its node and make the next entry over it fail.
+    if (it->second.remaining > 0)
+        throw ProgrammingErrorException(xstring("a tile was removed before its last entry was handled"));
+    m_tiles.erase(it);
 }
 
 } // namespace vorn
